When a frame has more slots than the slot grid has room for, the surplus values land below its last row and disappear. Nothing in the grid says so, and its accessible description still gives only the total, so a long frame looks like a complete shorter one. Someone checking a line must be able to tell that slots are missing. For such frames, the grid should state in its last row which slots are not shown, and the accessible description should say the same. Giving up that row's values is acceptable, but channels 1 to 512 must stay visible. Frames that fit must look and read as they do now.

The loop in `paintEvent` runs over the whole of `values_` and derives a row and a column from the index, with no upper bound on the row. The number of rows that the grid plans for is `kMostRows`, which is `firmware::kFrameLength` divided by `SlotGrid::kColumns` and rounded up. `kFrameLength` is 559 and `kColumns` is 32, so the result is 18 rows, or 576 cells. I expect `sizeHint()` to ask for exactly that height, so a row with index 18 or higher is probably painted below the widget's bottom edge, where the painter clips it.

The values come from the line window, which passes `state.lastFrame->dmxSlots` straight to `setValues`. I see no length check on that call, and whether the receiving side limits the length still has to be checked. A line monitor is exactly the tool that gets pointed at a misbehaving sender, so the grid should not depend on every frame being at most as long as an upgrade frame. The harm is not a crash but a misleading picture: 18 full rows look the same whether the frame has 576 slots or many more.

Take a frame of 600 slots. At present, indices 576 to 599 get row 18, so 24 values go below the planned 18 rows, and the accessible description reads "600 slots" without saying that some of them cannot be seen. With the new code, the loop stops after 544 values. The last row then reads "Slots 545 to 600 are not shown", and the description becomes "600 slots. Slots 545 to 600 are not shown".

The obvious alternative is to let the grid grow with the frame. That would make the window change size whenever a long frame arrives, and the grid is deliberately kept small because of the window's backing store. A scroll area would be a larger change to the window for a case that should be rare. Refusing long frames in `setValues` would be worse, because `values()` would no longer return what the line carried. I therefore keep all the data in `values_` and change only what is drawn and described.

The notice needs space, and the only space certain to exist is inside the 18 rows. I considered marking just the last cell, but a cell is sized for a three-digit value, so it could hold little more than an ellipsis and could not name the missing slots. A whole row has ample width for a sentence. The price is that a frame of 577 slots loses 33 values from view instead of one. I accept that, because the loss is now stated, and because the 17 remaining rows hold 544 slots, which is more than the 512 channels of a universe. A `static_assert` against `dmx::kChannelCount` keeps that true if `kFrameLength` or `kColumns` ever changes.

The boundary has to be exact. The notice depends on whether the frame fits the cells, not on whether it exceeds `kFrameLength`. A frame of 560 to 576 slots is longer than an upgrade frame but still fits the 18 rows, so it must be shown whole. `shownSlots` therefore compares with `kMostCells` using `<=`: 576 returns 576, and 577 returns 544. An upgrade frame of 559 slots is drawn completely, with 15 cells in its last row, and its description stays "559 slots". An empty vector, which the window also passes, gives zero shown slots and no notice.

The painted notice and the accessible description must not disagree, so both take their wording from `hiddenSlotsText`, which in turn relies on `shownSlots`. Slot numbers in that text count from 1, as the row headers do through `i + 1`. The first hidden slot is therefore the shown count plus one, and the last is the slot count itself. I draw the notice in the `Text` colour rather than the `PlaceholderText` colour of the row headers, because it reports missing data and should not look like decoration. It starts at `rowHeaderWidth()`, in line with the cells.

Bounding the loop has a useful side effect: the painting work for a long frame no longer increases with its length, since at most 576 cells are drawn. The comparison at the top of `setValues` still looks at the full vector, so a change in a hidden slot still triggers a repaint. That repaint is redundant but harmless, and avoiding it would mean treating two different frames as equal.

A test should pin down the description at 576 and 577 slots: "576 slots" for the first, and "577 slots. Slots 545 to 577 are not shown" for the second. It should also check that `values()` still returns all 577 entries. Going back from a long frame to a short one should restore the plain description. The painted row is harder to test without depending on fonts, but rendering the widget with a long frame at least exercises that branch.

@@ -1,9 +1,12 @@
 #include "dmxline/slot_grid.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "dmx/universe.h"
 #include "firmware/upgrade_frame.h"
 
 namespace dmxline {
@@ -21,6 +24,12 @@
 constexpr double kFontScale = 0.8;
 constexpr int kMostRows =
     (static_cast<int>(firmware::kFrameLength) + SlotGrid::kColumns - 1) / SlotGrid::kColumns;
+// A line may carry a frame with more slots than there are cells. The last row
+// then says which slots are missing, and the rows above it hold the first ones.
+constexpr std::size_t kMostCells = std::size_t{kMostRows} * SlotGrid::kColumns;
+constexpr std::size_t kCellsAboveNotice = kMostCells - SlotGrid::kColumns;
+static_assert(kCellsAboveNotice >= dmx::kChannelCount,
+              "the notice must not hide a channel of the universe");
 constexpr int kFullLevel = 255;
 
 QFont smallerFont(QFont font) {
@@ -30,6 +39,26 @@
         font.setPixelSize(std::max(1, qRound(font.pixelSize() * kFontScale)));
     }
     return font;
+}
+
+// How many slots of a frame get a cell, counted from the first.
+std::size_t shownSlots(std::size_t slotCount) {
+    return slotCount <= kMostCells ? slotCount : kCellsAboveNotice;
+}
+
+// For a frame that does not fit: the slots without a cell, counting from 1.
+QString hiddenSlotsText(std::size_t slotCount) {
+    return QStringLiteral("Slots %1 to %2 are not shown")
+        .arg(shownSlots(slotCount) + 1)
+        .arg(slotCount);
+}
+
+QString describeSlots(std::size_t slotCount) {
+    const QString total = QStringLiteral("%1 slots").arg(slotCount);
+    if (shownSlots(slotCount) == slotCount) {
+        return total;
+    }
+    return QStringLiteral("%1. %2").arg(total, hiddenSlotsText(slotCount));
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
         return;
     }
     values_ = std::move(values);
-    setAccessibleDescription(QStringLiteral("%1 slots").arg(values_.size()));
+    setAccessibleDescription(describeSlots(values_.size()));
     update();
 }
 
@@ -67,7 +96,8 @@
     QPainter painter(this);
     const QSize cell = cellSize();
     const QColor lit = palette().color(QPalette::Highlight);
-    for (std::size_t i = 0; i < values_.size(); ++i) {
+    const std::size_t shown = shownSlots(values_.size());
+    for (std::size_t i = 0; i < shown; ++i) {
         const int row = static_cast<int>(i) / kColumns;
         const int column = static_cast<int>(i) % kColumns;
         if (column == 0) {
@@ -85,6 +115,15 @@
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(box, Qt::AlignCenter, QString::number(values_[i]));
     }
+    if (shown < values_.size()) {
+        // The row after the last cells, starting where the cells do.
+        const int noticeRow = static_cast<int>(shown) / kColumns;
+        const QRect notice(rowHeaderWidth(), noticeRow * cell.height(),
+                           kColumns * cell.width(), cell.height());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(notice, Qt::AlignLeft | Qt::AlignVCenter,
+                         hiddenSlotsText(values_.size()));
+    }
 }
 
 }  // namespace dmxline
